The chat view's tests never check which characters `CtrlWebView::xmlCharactersOnly` removes from a text. A chat body goes through an XML parse, and a single forbidden character fails the whole body, so a slip in this rule costs a member's entire line. Please cover the rule as it is documented: controls other than tab and line ends, U+FFFE, U+FFFF and unpaired surrogates go, while ordinary text, tab, line ends, U+FFFD and complete surrogate pairs stay. Please also check that a body made from a cleaned text shows up on the page.

`CtrlWebView::xmlCharactersOnly` is a public static function with a precise contract: it returns the text without the characters that no XML document may hold. Its comment also gives the reason, which is that a body goes through an XML parse and one such character fails the parse whole. In this suite the body tests go straight from `bodyLinesSkipEmptyOnes` to `pictureClickGivesTheDecodedAddress`, and nothing between them asks what that function keeps or drops. If the filter started to let a control through, or to split an emoji, no check here would point at it.

The function takes a `QString` and returns one, so most of the rule can be pinned without the page. I follow the pattern that `header_data` and `header` already use: a data function with one row per case, and a short test body that compares the result. Each row carries the text and what has to remain of it, so a failure names the exact class of character that went wrong.

The alternative is to send every case through `appendMsg` and read the bubble back. I decide against that, because an XML parser is free to normalise line ends, and a row with a carriage return would then test the parser and not the filter. It would also blur the cause of a failure, since an empty bubble does not say which character was at fault. One page test is still worth having, because surviving the parse is the purpose of the cleaning.

The inputs contain code units that do not belong in a source literal, such as U+0000 or half of a surrogate pair. I build them with a small helper, `units`, that appends one `QChar` per value. `QString::fromUtf16` looks like the obvious tool, but it treats a byte order mark at the start specially, and it is a conversion where I want none. Appending `QChar` values puts exactly the given units into the string.

The rows sit on the edges of the rule. For controls I take U+0000, U+0001, U+0008, U+000B, U+000C and U+001F, which are ends of the forbidden ranges around tab, line feed and carriage return, plus U+0001. U+FFFD stands directly below the two forbidden values U+FFFE and U+FFFF and has to stay. I leave out U+007F and the controls after it: XML 1.0 allows them, while the comment just says controls, so a row for them would settle a question that the contract leaves open.

Surrogates need the most care, because whether one is dropped depends on its neighbour. A high one alone, a low one alone, a high one at the very end and a pair in the wrong order must all vanish. The most telling input is `a`, U+D83D, U+D83D, U+DE00, `b`. The expected result is `a`, U+D83D, U+DE00, `b`: the first high surrogate has no partner and goes, and the pair after it stays whole. A filter that skips two units after a bad high surrogate would fail this row. Today this suite does not evaluate that input at all.

For the page I take `a`, U+0001, U+FFFE, U+D83D, `b`, clean it, wrap it with `body` and hand it to `appendMsg`. The test waits for one line and expects its text to be `ab`. I do not assert what happens to the same text uncleaned, because `appendMsg` may well do some cleaning of its own, and that would have to be checked first.

Nothing outside this suite has to change, and no existing check is altered. The two test functions and the data function need their slot declarations, and I place them right after `bodyLinesSkipEmptyOnes`, since they concern the body as well. The comment at the top of the file enumerates what the suite covers, so it should mention the characters a body may hold. The expectations come from the function's documented contract and from the XML character range, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The chat view in the real web engine: lines of the three kinds in order,
 // the header of members and others, the terminal icons, own lines on the
 // right, lines handed in before the page is up and after a reload, a picture
-// click, the navigation rule, the templates and the page's outside scripts;
+// click, the navigation rule, the characters a body may hold, the templates
+// and the page's outside scripts;
 // and when the engine, which ends the process where its sandbox cannot run,
 // must not be started at all.
 #include <QDesktopServices>
@@ -44,6 +45,15 @@
     return html + QStringLiteral("</body></html>");
 }
 
+// A text of exactly these UTF-16 code units, whole characters or not.
+QString units(const QVector<ushort>& codes)
+{
+    QString text;
+    for (const ushort code : codes)
+        text += QChar(code);
+    return text;
+}
+
 // Records the addresses handed to the desktop's handler.
 class Desktop : public QObject {
     Q_OBJECT
@@ -81,6 +91,9 @@
     void header_data();
     void header();
     void bodyLinesSkipEmptyOnes();
+    void xmlCharactersOnly_data();
+    void xmlCharactersOnly();
+    void cleanedBodyShowsOnThePage();
     void pictureClickGivesTheDecodedAddress();
     void navigation_data();
     void navigation();
@@ -229,6 +242,42 @@
     QCOMPARE(shown[1].text, QString());
 }
 
+void tst_ChatView::xmlCharactersOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    const QString plain = QStringLiteral("作业 42 <b>&amp;</b>");
+    QTest::newRow("ordinary text") << plain << plain;
+    const QString blanks = units({'a', 0x09, 'b', 0x0A, 'c', 0x0D, 'd'});
+    QTest::newRow("tab and line ends") << blanks << blanks;
+    QTest::newRow("controls") << units({'a', 0x00, 0x01, 0x08, 0x0B, 0x0C, 0x1F, 'b'}) << "ab";
+    QTest::newRow("U+FFFD beside U+FFFE and U+FFFF")
+        << units({'a', 0xFFFD, 0xFFFE, 0xFFFF, 'b'}) << units({'a', 0xFFFD, 'b'});
+    const QString pair = units({'a', 0xD83D, 0xDE00, 'b'});
+    QTest::newRow("surrogate pair") << pair << pair;
+    QTest::newRow("high surrogate alone") << units({'a', 0xD83D, 'b'}) << "ab";
+    QTest::newRow("low surrogate alone") << units({'a', 0xDE00, 'b'}) << "ab";
+    QTest::newRow("high surrogate at the end") << units({'a', 0xD83D}) << "a";
+    QTest::newRow("pair the wrong way round") << units({'a', 0xDE00, 0xD83D, 'b'}) << "ab";
+    QTest::newRow("high surrogate before a pair") << units({'a', 0xD83D, 0xD83D, 0xDE00, 'b'}) << pair;
+}
+
+// Only what no XML document may hold goes; all else stays as it was.
+void tst_ChatView::xmlCharactersOnly()
+{
+    QFETCH(QString, text);
+    QTEST(CtrlWebView::xmlCharactersOnly(text), "kept");
+}
+
+// A body made of a cleaned text passes the XML parse and shows.
+void tst_ChatView::cleanedBodyShowsOnThePage()
+{
+    const QString cleaned = CtrlWebView::xmlCharactersOnly(units({'a', 0x01, 0xFFFE, 0xD83D, 'b'}));
+    m_view->appendMsg(false, "pc", false, false, "a", body({cleaned}));
+    QVERIFY(chatpage::waitLines(m_view, 1));
+    QCOMPARE(lines(m_view).at(0).text, QStringLiteral("ab"));
+}
+
 void tst_ChatView::pictureClickGivesTheDecodedAddress()
 {
     QSignalSpy clicked(m_view, &CtrlWebView::signalImageView);
